The code page tests never exercise the conversion between Windows-1252 text and UTF-8, so a wrong byte sequence or a silently accepted bad character would go unnoticed. Cover plain, accented and symbol characters in both directions, plus UTF-8 text that must be refused.

platform/codepages.h declares AnsiToUtf8 and Utf8ToAnsi, and this test file calls neither of them. The header promises that Utf8ToAnsi returns nothing when a character has no Windows-1252 byte or when the text is not UTF-8. Both functions probably build on the single-character conversions, but checks on those cannot catch a mistake in how a code point is packed into UTF-8 bytes or read back from them. That part needs checks of its own.

I want a table of ANSI and UTF-8 pairs in which each pair is converted both ways, because one table then pins down both functions with literal bytes. A pure round trip through the two functions would be shorter, but it would also pass if both shared the same encoding mistake. The rows should cover the sequence lengths that matter: ASCII stays one byte, 0xE9 becomes the two bytes 0xC3 0xA9, and 0x80, the euro sign, becomes the three bytes 0xE2 0x82 0xAC. A mixed row with 0xDF and 0x99 each after an ASCII letter checks that the conversion moves on correctly after each sequence. An empty string belongs there too, since it must give an empty string and not a missing result.

The refused inputs fall into two groups. The sequences 0xE2 0x94 0x80 (U+2500) and 0xC4 0x80 (U+0100) are valid UTF-8 for characters that Windows-1252 lacks. The bytes 0xE9 followed by 't', and 0xE2 0x82 with no third byte, are not UTF-8 at all. For all four I check that the optional has no value. I put an 'A' in front of U+2500, so that a version returning only the convertible beginning of the text would fail.

Today a version of Utf8ToAnsi that turned 0xE2 0x82 0xAC into '?' would pass everything in this file; with the table it fails, because the expected result is 0x80. The rows hold std::string members, so the file should include <string> itself and not rely on the header for it. The string literals also need care, because a hex escape in C++ absorbs any hex digit that follows it. I therefore use only letters such as 'z' and 't' directly after an escape.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "control/translation.h"
@@ -101,6 +102,24 @@
   }
 }
 
+TEST(CodePages, AnsiUtf8Conversion) {
+  struct Row { std::string ansi, utf8; };
+  // Each pair must convert both ways; the rows cover UTF-8 sequences of one, two and three bytes.
+  const Row rows[] = {
+      {"", ""}, {"Ab 9~", "Ab 9~"}, {"\xE9", "\xC3\xA9"} /* é */, {"\x80", "\xE2\x82\xAC"} /* € */,
+      {"k\xDFz\x99", "k\xC3\x9Fz\xE2\x84\xA2"} /* kßz™ */,
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(AnsiToUtf8(r.ansi), r.utf8);
+    EXPECT_EQ(Utf8ToAnsi(r.utf8), r.ansi);
+  }
+  // U+2500 and U+0100 have no byte in 1252. The last two are not UTF-8: a lead byte followed by a
+  // letter, and a sequence cut short.
+  for (const char* text : {"A\xE2\x94\x80", "\xC4\x80", "\xE9t", "\xE2\x82"}) {
+    EXPECT_FALSE(Utf8ToAnsi(text).has_value()) << testing::PrintToString(text);
+  }
+}
+
 TEST(CodePages, AnsiLower) {
   struct Row { uint8_t in, out; };
   // '@' and '[' sit just outside A–Z, and 0xD7 and 0xDF stay unchanged among the accented
